The completion list can open too narrow for what it draws. Its width comes from the longest record's text, measured in the regular item font, and a font sample is allowed for in that same font. The list, however, draws Bold records in bold and each sample in its own face at size 9, so a long bold name or a sample in a wide face can be cut off at the right edge. The automatic width should make room for every line as it is really drawn. Lists that already fit should open exactly as wide as they do today.

AutoWidth builds one string and measures it once. The string is the text of the record that insight::LongestText picks, followed by "Ww". When any record has FontSample set, three spaces, the sample text and a "W" are appended. The whole string is measured in itemFont_, and the result is that extent plus 22 plus the width of a vertical scroll bar.

DrawItem does not draw that string. It assigns itemFont_ to a local font and makes it bold when the record is Bold. For a font sample it measures the record's text plus three spaces in the text font, and then draws the sample in a second font whose face is the record's own text and whose size is 9. The constructor sets itemFont_ to size 8, so a sample is measured in one face and size and drawn in another. Nothing connects the two calculations except itemFont_ and the sample string, which both load from kFontSampleText.

The cause is therefore that the width is an estimate from one record in one font, while the drawing depends on each record's own fonts. There is also a smaller weakness: LongestText probably compares character counts, and in a proportional font a shorter text of wide letters can take more pixels than a longer text of narrow ones. The allowance of "Ww" hides most of this for short names, but it is a fixed amount, and the extra width of bold text grows with the length of the name.

Some assumed extents show the effect. Take a single Bold record whose text is 200 pixels wide in the regular font and 240 in bold, with "Ww" at 20, the scroll bar at 17, a one-pixel border and insight::kTextLeft at 20. Today AutoWidth gives 200 + 20 + 22 + 17, which is 259. With a scroll bar showing, 240 pixels remain for the line, but the text ends at 260, so its last 20 pixels are lost. Measured as drawn, the line needs 20 + 240 for the text, 2 for the border, 17 for the scroll bar and a margin of 4, so the list becomes 283 wide.

A font sample can do worse. Suppose a record's text takes 100 pixels, the gap 9, the sample 36 in the item font and 90 in its own face, and the closing "W" 11. The present result is 176 + 22 + 17, which is 215, and that leaves 196 for the line beside a scroll bar. The drawing ends at 20 + 109 + 90, which is 219, so 23 pixels of the sample are cut off. The new result is 219 + 23, which is 242.

I want the measuring to follow the drawing record by record, so AutoWidth goes through records_ and asks where each line ends. RecordRight answers that: it starts at insight::kTextLeft, adds the text in the record's font and, for a sample, the gap and the sample text in the sample's font. AutoWidth then adds what lies beside the line in the window, namely the border on both sides, the scroll bar and kLineMargin. The margin is there because some glyphs reach slightly past their advance width, which is all that GetTextExtentPoint32A reports.

The simpler alternative is to enlarge the constant 22 or append more letters to the measured string. That would widen every list, including the many that fit, and a sufficiently wide face would still overflow. Measuring only the longest record in bold is no better, because the widest line may belong to a different record, and a sample's width has no relation to the length of its name.

I keep the present formula as a lower bound instead of replacing it. A plain record with a 50-pixel text gives 50 + 20 + 22 + 17, or 109, today, while its line as drawn needs only 20 + 50 + 23, or 93, so the list stays at 109. An empty list also keeps its present width, because the loop has no records to visit. Only a list with a line that needs more than the old result becomes wider, so familiar lists do not change their look.

The two sides should not drift apart again, so they share their fonts. SetRecordFont makes the font of a record's text, SetSampleFont makes the font of its sample, and kSampleGap holds the three spaces. DrawItem uses all three, and its drawing stays the same: the same face, size 9, the same gap and the same vertical centring. PopupTextSize wraps the extent call that both functions otherwise repeat. The comments about itemFont_ and AutoWidth also have to change, since itemFont_ is no longer the only font that AutoWidth measures with.

The order of GDI objects matters here. In RecordRight the sample font is created after the text font has been selected, and its TSelectedObject comes after the font itself, so the sample font is deselected before its handle is freed. In AutoWidth the bold font is prepared once, outside the loop, and TFont makes its handle only on first use, so a list without Bold records never creates one.

The cost is one extra measurement per plain or bold record, and two measurements and one temporary font per sample record. The editors pass AutoWidth() together with PopupHeight() to GetInsightPosition, so the calculation can run more than once for one opening of the list. For plain and bold records that is negligible. A long list of font samples costs more, and it is worth checking how many sample records the model really supplies. The benefit for positioning is that the editors compute with the corrected width as well.

A test should use a single Bold record with a long name and require AutoWidth() to be at least the bold extent plus insight::kTextLeft, the border and the scroll bar. A second case should do the same for a FontSample record that names a wide installed face, measuring the sample in that face at size 9. A third should pin down that a short plain record still gives exactly the extent of its text plus "Ww", plus 22 and the scroll bar.

@@ -35,6 +35,43 @@
 // Used by FindNonBlank to skip spaces, tabs and line breaks while it walks back from the caret.
 bool IsPopupWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Stands between a record's text and its font sample.
+constexpr char kSampleGap[] = "   ";
+
+// Kept free after the end of the widest line: glyphs may reach a little past their advance width.
+constexpr int kLineMargin = 4;
+
+SIZE PopupTextSize(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// The font of a record's text: the item font, made bold for Bold records.
+void SetRecordFont(TFont& font, const TFont& itemFont, bool bold) {
+  font.Assign(itemFont);
+  if (bold) font.SetStyle(fsBold);
+}
+
+// The font of a record's sample: size 9, in the face that the record's text names.
+void SetSampleFont(TFont& sample, const TFont& itemFont, const std::string& face) {
+  sample.Assign(itemFont);
+  sample.SetName(face);
+  sample.SetSize(9);
+}
+
+// Where a record's line ends as DrawItem draws it, counted from the line's left edge. textFont is
+// the font of the record's text.
+int RecordRight(HDC dc, const TkqInsightRecord& r, const TFont& textFont, const TFont& itemFont) {
+  TSelectedObject selectedFont(dc, textFont.Handle());
+  if (!r.FontSample) return insight::kTextLeft + PopupTextSize(dc, r.Text).cx;
+  const int sampleLeft = insight::kTextLeft + PopupTextSize(dc, r.Text + kSampleGap).cx;
+  TFont sample;
+  SetSampleFont(sample, itemFont, r.Text);
+  TSelectedObject sampleFont(dc, sample.Handle());
+  return sampleLeft + PopupTextSize(dc, LoadResString(kFontSampleText)).cx;
+}
+
 }  // namespace
 
 // ---- TkqInsightBase ----
@@ -45,8 +82,9 @@
   // PopupHeight sizes the window from the same lineHeight_.
   lineHeight_ = ScreenDpiClass() != 0 ? 18 : 16;
   SetItemHeight(lineHeight_);
-  // itemFont_ is the font that AutoWidth measures with and DrawItem draws with. Font() is set to
-  // the same face and size so that the list box's own font matches it.
+  // itemFont_ is the font of the lines; AutoWidth and DrawItem both derive the bold font and the
+  // sample fonts from it. Font() is set to the same face and size so that the list box's own font
+  // matches it.
   itemFont_.SetName("Arial");
   itemFont_.SetSize(8);
   SetParentFont(false);
@@ -182,20 +220,27 @@
   if (HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
 }
 
-// Measures the longest record's text plus "Ww" in itemFont_. When any record carries a font
-// sample, it adds three spaces, the sample text and a "W". The result is the text extent plus 22
-// plus the width of a vertical scroll bar.
+// The result is at least the extent of the longest record's text plus "Ww" in itemFont_, plus 22
+// plus the width of a vertical scroll bar. When any record carries a font sample, the measured text
+// also has the gap, the sample text and a "W". A line that needs more than that in the fonts that
+// DrawItem uses for it makes the list wider.
 int TkqInsightBase::AutoWidth() {
   const int longest = insight::LongestText(records_);
   std::string text = (longest >= 0 ? records_[static_cast<size_t>(longest)].Text : std::string()) + "Ww";
   // Font samples follow their names: room for one.
   if (std::any_of(records_.begin(), records_.end(), [](const TkqInsightRecord& r) { return r.FontSample; }))
-    text += "   " + LoadResString(kFontSampleText) + "W";
+    text += kSampleGap + LoadResString(kFontSampleText) + "W";
   TWindowDC dc(nullptr);
   TSelectedObject font(dc.Handle(), itemFont_.Handle());
-  SIZE size{};
-  GetTextExtentPoint32A(dc.Handle(), text.c_str(), static_cast<int>(text.size()), &size);
-  return size.cx + 22 + GetSystemMetrics(SM_CXVSCROLL);
+  const int scrollBar = GetSystemMetrics(SM_CXVSCROLL);
+  int width = PopupTextSize(dc.Handle(), text).cx + 22 + scrollBar;
+  // The window also holds its border on both sides, the scroll bar and the margin.
+  const int beside = 2 * GetSystemMetrics(SM_CXBORDER) + scrollBar + kLineMargin;
+  TFont bold;
+  SetRecordFont(bold, itemFont_, true);
+  for (const TkqInsightRecord& r : records_)
+    width = std::max(width, RecordRight(dc.Handle(), r, r.Bold ? bold : itemFont_, itemFont_) + beside);
+  return width;
 }
 
 int TkqInsightBase::PopupHeight() const {
@@ -382,8 +427,7 @@
     if (icon) DrawIconEx(dc, rect.Left + 1, rect.Top + (rect.Height() - 16) / 2, icon, 16, 16, 0, nullptr, DI_NORMAL);
   }
   TFont font;
-  font.Assign(itemFont_);
-  if (r.Bold) font.SetStyle(fsBold);
+  SetRecordFont(font, itemFont_, r.Bold);
   TSelectedObject selectedFont(dc, font.Handle());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(fore));
@@ -395,17 +439,12 @@
   // record's text, and is centred vertically. It is measured again in that font so it can be
   // centred.
   if (r.FontSample) {
-    SIZE size{};
-    const std::string gap = r.Text + "   ";
-    GetTextExtentPoint32A(dc, gap.c_str(), static_cast<int>(gap.size()), &size);
+    const SIZE size = PopupTextSize(dc, r.Text + kSampleGap);
     TFont sample;
-    sample.Assign(itemFont_);
-    sample.SetName(r.Text);
-    sample.SetSize(9);
+    SetSampleFont(sample, itemFont_, r.Text);
     TSelectedObject sampleFont(dc, sample.Handle());
     const std::string text = LoadResString(kFontSampleText);
-    SIZE s{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &s);
+    const SIZE s = PopupTextSize(dc, text);
     TextOutA(dc, x + size.cx, rect.Top + (rect.Height() - s.cy) / 2, text.c_str(), static_cast<int>(text.size()));
   }
   TkqInsightRecord previous;
